The family and company group checks mostly read back only the patient whose key is meant to change. A save that also cleared a relative's family key, marked somebody else as head, or moved a colleague out of the company would go unnoticed. The tests should fail when a group change touches patients it has no business with, including when someone leaves a family or company that others still belong to. A family change should also be seen to leave the patient's own company alone. These keys tie patients' records together, so silent damage matters.

The group tests drive the real dialogs and then read ANAGRAFICA back, which is the right approach. The weakness is in what they read. After leaving a family, after choosing oneself as head, and after assigning or unassigning a company, the query is restricted to CODICE_CLIENTE = 12. Those checks establish that patient 12 ends up right. They say nothing about whether the same statement also changed somebody else.

That matters because a group is a shared value. Members of one family carry the same GRUPP_FAM, and people of one company carry the same GRUPP_AZ. The likely mistake in code that clears such a key is to select rows by the key instead of by the patient code, or to select too many rows. Either mistake gives the correct answer for patient 12 and damages the others.

The leaving case in ChooseHeadThenLeave shows the gap clearly. Patient 12 joins 13, and the existing check reads "|-" for 13 and "B13|-" for 12. So 12 is the one who carries the key B13, because 13 is only chosen and has no key of its own. If leaving cleared GRUPP_FAM wherever it equals B13, only row 12 would change, and the test would pass although the logic is wrong for any family with a second member.

To expose that mistake, the leaver needs company in the family. I set GRUPP_FAM to B14 on patient 12 before the data module starts, so that 12 belongs to the same family as 15, with 14 as its head. A wrong clearing by key then turns the row of 15 from "15|B14|-||" into "15||-||", assuming 15 has no company. The comparison with the earlier reading fails, whereas a correct write leaves that row as it was.

The company test has the same hole. If the assignment wrote AZIENDA and GRUPP_AZ to every patient, the present query on 12 would still return "BIANCHI|B14" and pass. With 13 and 15 read before and after, the row of 13 would change from "13||-||" to "13||-|BIANCHI|B14", provided it starts without a company. For the unassignment I put 13 into the same company first, because a bystander without the key cannot reveal a clearing by key.

I need one way to read these columns for a chosen set of patients, so the fixture class gets a helper, groupKeys, which returns the code, family key, head mark, company name and company key in code order. It uses coalesce as the neighbouring queries do, so a null and an empty key compare equal. That is deliberate: a null that becomes an empty string is not the damage these tests are looking for.

For bystanders I compare with a reading taken earlier in the same test instead of writing out every expected row. The requirement is that nothing changes, and a before-and-after comparison says exactly that. Literal rows would also tie each test to columns it does not set up, such as the company columns in a family test. The patient code is in every row, so a failure message identifies which patient was touched.

The choice of bystanders needs care. When the head 14 adds 13, I compare 12 and 15 and leave 14 out, and in the company test I leave 14 out as well. The program may legitimately record something on the row of the head or of the chosen company, and I have not confirmed that it does not. Asserting on that row would turn an assumption into a requirement. The patients I do compare have no part in the operation.

In the head-of-family test the final check counts three members. A count accepts any three rows, including a wrong person in place of the right one. I replace it with the sorted codes 13, 14 and 15, which still implies three members and also names them. I compare the codes without the balances, because the test sets the folder balances of 14 and 15 but not that of 13. Sorting keeps the check independent of the order in which the dialog lists its rows.

The refused partner from another file also deserves more than its message. Today the test confirms that the text "Il componente non può essere su un altro file" appears, but a program that showed the message and still wrote the key would pass. After the join that follows, 12 holds B13 anyway, which would hide the earlier write. Reading all four patients right after the refusal closes that gap.

The write refused by the trigger gets the same treatment. The present checks cover the throw, the Operating flag and the pending edit, and I add that the group columns of all four patients match the reading taken just before. Beside it I want the accepted counterpart: WriteOwnGroupField with B14 on patient 12 must store the key there, leave no edit pending, and change nothing on 13, 14 and 15. The method name promises the patient's own field, so that promise is worth pinning down directly, without a dialog.

Damage can also go sideways within one row. Family and company are separate columns of the same patient, and a family write that posts the whole row could disturb the company. I therefore give 12 a company before opening it, let it join 13 and then leave, and check the company columns after each step. After joining, the full row should be "12|B13|-|BIANCHI|B14". After leaving I read only GRUPP_FAM, AZIENDA and GRUPP_AZ, because I have not checked what leaving stores in the head mark.

Preparing data by SQL is safe at both moments I use it. Before open, the refusal test already creates its exception and trigger through sql, so the same route works for setting a key. During the company test I update 13 while 12 is the loaded patient, so the two should not compete for the same row. I take a fresh reading of 13 and 15 after that update, since otherwise the comparison would fail because of the test's own change.

I considered adding more patients to the shared fixture file so that every family has several members from the start. That would change what every test in the class begins with, including the member lists and totals they compare, in order to serve a few cases. Local updates in the tests that need them keep the reason next to the check. The program itself does not change. I expect the new checks to hold with the current behaviour, and they should fail if a group write starts reaching the patients they watch.

@@ -65,6 +65,19 @@
   void searchAnswers(int id, int file = 0) {
     DMDialogs().SearchAn = [id, file] { return std::make_unique<Search>(id, file); };
   }
+  // Code, family key, head mark, company and company key of these patients, in code
+  // order: read before and after a write, they tell whom it reached.
+  QStringList groupKeys(const QString& who) {
+    return rows("select CODICE_CLIENTE, coalesce(GRUPP_FAM, ''), coalesce(CAPOFAMIGLIA, '-'), coalesce(AZIENDA, ''), "
+                "coalesce(GRUPP_AZ, '') from ANAGRAFICA where CODICE_CLIENTE in (" + who + ") order by 1");
+  }
+  // The codes of the members alone, sorted.
+  static QStringList codes(TGruppo_FamDlg& d) {
+    QStringList out;
+    for (const QString& m : members(d)) out << m.section(':', 0, 0);
+    out.sort();
+    return out;
+  }
   static QStringList members(TGruppo_FamDlg& d) {
     QStringList out;
     ds::DataSet* m = d.IBDataSet1;
@@ -85,10 +98,12 @@
   EXPECT_TRUE(d.Button2->isHidden());
   EXPECT_EQ(members(d), (QStringList{"14:70", "15:0"}));  // a closed folder counts nothing
   EXPECT_EQ(d.LabelTotale->text(), Currency::fromDouble(100).toString());
+  const QStringList others = groupKeys("12, 15");
   searchAnswers(13);
   d.Button1->click();
   EXPECT_EQ(rows("select GRUPP_FAM from ANAGRAFICA where CODICE_CLIENTE = 13"), QStringList{"B14"});
-  EXPECT_EQ(members(d).size(), 3);
+  EXPECT_EQ(codes(d), (QStringList{"13", "14", "15"}));
+  EXPECT_EQ(groupKeys("12, 15"), others);
 }
 
 // Choosing a head that the user does not confirm still joins his family; leaving it clears
@@ -99,15 +114,19 @@
   EXPECT_EQ(members(d), QStringList{"12:0"});
   EXPECT_TRUE(d.Button1->isEnabled());
   EXPECT_FALSE(d.Button2->isEnabled());
+  const QStringList all = groupKeys("12, 13, 14, 15");
+  const QStringList others = groupKeys("13, 14, 15");
   searchAnswers(13, 1);
   d.Button1->click();
   EXPECT_EQ(prompter.texts().last(), "Il componente non può essere su un altro file");
+  EXPECT_EQ(groupKeys("12, 13, 14, 15"), all);  // refused: nothing written
   searchAnswers(13);
   prompter.answer(ui::Button::No);
   d.Button1->click();
   EXPECT_EQ(prompter.texts().last(), "Vuoi impostare ANNA ROSSI come capofamiglia?");
   EXPECT_EQ(rows("select GRUPP_FAM, coalesce(CAPOFAMIGLIA, '-') from ANAGRAFICA where CODICE_CLIENTE in (12, 13) order by 1"),
             (QStringList{"|-", "B13|-"}));
+  EXPECT_EQ(groupKeys("13, 14, 15"), others);
   EXPECT_EQ(d.strRic, "B13");
   EXPECT_FALSE(d.Button1->isEnabled());
   EXPECT_TRUE(d.Button2->isEnabled());
@@ -116,21 +135,71 @@
   d.Button2->click();
   EXPECT_EQ(rows("select coalesce(GRUPP_FAM, '') from ANAGRAFICA where CODICE_CLIENTE = 12"), QStringList{""});
   EXPECT_EQ(d.strRic, "B12");
-  // Choosing oneself makes one a head of family.
+  EXPECT_EQ(groupKeys("13, 14, 15"), others);
+  // Choosing oneself makes one a head of family, and nobody else.
   searchAnswers(12);
   d.Button1->click();
   EXPECT_EQ(rows("select CAPOFAMIGLIA from ANAGRAFICA where CODICE_CLIENTE = 12"), QStringList{"1"});
+  EXPECT_EQ(groupKeys("13, 14, 15"), others);
   EXPECT_EQ(d.Button1->text(), "Aggiungi familiare");
 }
 
-// A family write the file refuses leaves no edit pending and the windows refreshing again.
+// Leaving a family that has another member takes the key from the leaver alone: the
+// head keeps the mark, the member who stays keeps the key.
+TEST_F(Groups, LeavingAFamilyKeepsTheOthersInIt) {
+  sql("update ANAGRAFICA set GRUPP_FAM = 'B14' where CODICE_CLIENTE = 12");
+  open(12);
+  const QStringList others = groupKeys("13, 14, 15");
+  TGruppo_FamDlg d;
+  EXPECT_EQ(d.strRic, "B14");
+  EXPECT_EQ(codes(d), (QStringList{"12", "14", "15"}));
+  EXPECT_TRUE(d.Button2->isEnabled());
+  prompter.answer(ui::Button::Yes);
+  d.Button2->click();
+  EXPECT_EQ(rows("select coalesce(GRUPP_FAM, '') from ANAGRAFICA where CODICE_CLIENTE = 12"), QStringList{""});
+  EXPECT_EQ(d.strRic, "B12");
+  EXPECT_EQ(groupKeys("13, 14, 15"), others);
+}
+
+// Joining and leaving a family leave the patient's company as it was.
+TEST_F(Groups, FamilyChangesKeepTheCompany) {
+  sql("update ANAGRAFICA set AZIENDA = 'BIANCHI', GRUPP_AZ = 'B14' where CODICE_CLIENTE = 12");
+  open(12);
+  const QStringList others = groupKeys("13, 14, 15");
+  TGruppo_FamDlg d;
+  searchAnswers(13);
+  prompter.answer(ui::Button::No);
+  d.Button1->click();
+  EXPECT_EQ(groupKeys("12"), QStringList{"12|B13|-|BIANCHI|B14"});
+  prompter.answer(ui::Button::Yes);
+  d.Button2->click();
+  EXPECT_EQ(rows("select coalesce(GRUPP_FAM, ''), AZIENDA, GRUPP_AZ from ANAGRAFICA where CODICE_CLIENTE = 12"),
+            QStringList{"|BIANCHI|B14"});
+  EXPECT_EQ(groupKeys("13, 14, 15"), others);
+}
+
+// A write of the patient's own group field reaches that patient alone.
+TEST_F(Groups, AnOwnGroupFieldIsWrittenToThePatientAlone) {
+  open(12);
+  const QStringList others = groupKeys("13, 14, 15");
+  dm->Patient().WriteOwnGroupField("GRUPP_FAM", "B14");
+  EXPECT_FALSE(dm->Operating());
+  EXPECT_FALSE(dm->IBAn->isEditing());
+  EXPECT_EQ(rows("select GRUPP_FAM from ANAGRAFICA where CODICE_CLIENTE = 12"), QStringList{"B14"});
+  EXPECT_EQ(groupKeys("13, 14, 15"), others);
+}
+
+// A family write the file refuses leaves no edit pending, the windows refreshing again
+// and every patient's group as it was.
 TEST_F(Groups, ARefusedFamilyWriteRestoresOperating) {
   sql("create exception E_FAM 'Famiglia rifiutata'");
   sql("create trigger T_FAM for ANAGRAFICA before update as begin if (new.GRUPP_FAM = 'NO') then exception E_FAM; end");
   open(12);
+  const QStringList all = groupKeys("12, 13, 14, 15");
   EXPECT_ANY_THROW(dm->Patient().WriteOwnGroupField("GRUPP_FAM", "NO"));
   EXPECT_FALSE(dm->Operating());
   EXPECT_FALSE(dm->IBAn->isEditing());
+  EXPECT_EQ(groupKeys("12, 13, 14, 15"), all);
   EXPECT_EQ(rows("select coalesce(GRUPP_FAM, '') from ANAGRAFICA where CODICE_CLIENTE = 12"), QStringList{""});
 }
 
@@ -155,11 +224,17 @@
     });
     dm->Action("ActionAnagr")->trigger();
   };
+  const QStringList others = groupKeys("13, 15");
   company(true);
   EXPECT_EQ(rows("select AZIENDA, GRUPP_AZ from ANAGRAFICA where CODICE_CLIENTE = 12"), QStringList{"BIANCHI|B14"});
+  EXPECT_EQ(groupKeys("13, 15"), others);
+  // A colleague in the same company stays in it when 12 leaves.
+  sql("update ANAGRAFICA set AZIENDA = 'BIANCHI', GRUPP_AZ = 'B14' where CODICE_CLIENTE = 13");
+  const QStringList withColleague = groupKeys("13, 15");
   company(false);
   EXPECT_EQ(rows("select coalesce(AZIENDA, ''), coalesce(GRUPP_AZ, '') from ANAGRAFICA where CODICE_CLIENTE = 12"),
             QStringList{"|"});
+  EXPECT_EQ(groupKeys("13, 15"), withColleague);
 }
 
 // The commands: "Famiglia/Gruppo" opens the chosen member.
